The batch program and the 3D window always run the distance transform with the fastest instruction set that the machine supports, and with float squared lengths wherever those count as exact. Someone who doubts a result, or who wants to compare speeds on one machine, cannot change either choice without writing code. Let the environment variable MEASURE_SWEEP set the highest instruction set (plain, sse2, avx2, avx512) and, with the word double, force double lengths. While it holds any word, print what is used and report unknown words. Callers that pass an instruction set themselves stay unaffected, as do runs without the variable.

Today `ComputeDistanceTransform` takes `SupportedInstructionSets().back()` and hands it straight to `ComputeDistanceTransformOn`. A second choice is made in the constructor of `Scans`: `SquaresAreWhole` decides whether the sweep is `sweeps.whole` with float lengths or `sweeps.real` with double lengths. Both choices are sensible defaults, but neither can be influenced from outside the program.

The first choice can at least be overridden in code, because `ComputeDistanceTransformOn` accepts a set. The benchmark, the fuzzer and the transform's own tests use it that way. The batch program and the Danielsson window call `ComputeDistanceTransform`, so their users always get the fastest set. The second choice has no override at all: even a caller that passes a set gets whichever length type the constructor picks.

That matters because the instruction sets are documented to give the same bits, and float lengths are meant to be used only where they are exact. If a distance map looks wrong, the natural first question is whether one of the fast paths is at fault. The quickest answer is to run the same program on the same data with a slower set or with double lengths and compare. At present that takes a special build or a small test program.

I want the control to be an environment variable, because it reaches both programs without touching their option parsing or their dialogs. A new parameter or a setter function would have to be declared in the header and passed through by each program, which is a lot of surface for a diagnostic switch. `MEASURE_SWEEP` holds words separated by commas or spaces, so `avx2,double` and `avx2 double` mean the same thing.

A set name works as an upper limit and not as an exact demand. `ComputeDistanceTransformOn` requires a supported set, so passing on an arbitrary name could select a sweep that is null in this build or instructions that the processor lacks. With a limit, `avx512` on a machine that stops at Avx2 simply gives Avx2. The code takes the minimum of the current set and the named one, then searches the supported sets from the fastest downwards for the first that does not exceed that minimum. This also covers a build that has Avx2 but no Sse2 sweep, where `sse2` leads to Plain.

That search relies on two things. `InstructionSet` has to be declared from slowest to fastest, which the header does, so comparing enumerators compares speed. The supported list must also contain Plain, or the search could come back empty. The present call to `back()` already relies on the list not being empty, and Plain should be in it on every machine, so the new code asks for little more than the old.

The word `double` maps to a flag in a small struct, `SweepChoice`, which also carries the set. The `Scans` constructor takes this struct in place of the bare `InstructionSet`. It computes `whole` as `choice.floats && SquaresAreWhole(size, far)`, so the flag can only turn floats off. There is deliberately no word that forces floats on, because that would allow inexact squared lengths and could change the result. The sweep and the length buffer already depend on the same `whole` value, so they cannot disagree about the element type.

`whole` becomes a member, because the transform needs it after construction to report it. Once a variable acts as a limit, the user has to see what it led to: someone who writes `avx512` and gets Avx2 should not have to guess. So whenever the variable contains at least one word, one line names the instruction set and the length type in use. It goes through `progress.Print`, the same channel as the scan messages, and comes before "starting forward scan".

An unknown word gets its own line and is otherwise ignored, so `avx3` leaves the default choice in place. Stopping the computation would be out of proportion, and ignoring the word silently would leave a typo looking like a successful test. These lines appear once per transform, so a measure that runs two transforms prints them twice. I accept that, because the length type depends on the field and the voxel size of each transform.

`ComputeDistanceTransformOn` should not read the variable. Its callers choose a set on purpose, and a stray setting in a developer's shell must not quietly turn a comparison of four sets into four runs of Plain. To keep that separation, the body of the transform moves into an internal function `Transform` that takes a `SweepChoice`. The public function with an explicit set fills in only that set, which leaves floats allowed and the report off. The other one passes on what `ChoiceOfEnvironment` returns.

Take a volume of 100 voxels along each axis with voxel sides of 1, on a machine whose fastest set is Avx2. `far` is 4 times 100, so 400, and `SquaresAreWhole` should accept these sides. The present code runs the float sweep of Avx2 whatever the environment says. With `MEASURE_SWEEP=sse2,double`, and provided the build has an Sse2 sweep, the new code runs the double sweep of Sse2 and prints "MEASURE_SWEEP: sse2 instructions, squared lengths in double".

On the same machine, `MEASURE_SWEEP=avx3` first prints "MEASURE_SWEEP: unknown word avx3" and then "MEASURE_SWEEP: avx2 instructions, squared lengths in float". With the variable unset, the function returns before any parsing, `choice.set` is `sets.back()` and nothing extra is printed. An empty value, or one made only of commas and spaces, contains no word and so behaves in the same way. Names are case sensitive, so `AVX2` counts as unknown and is reported as such.

There is one detail about the printed text. The scan messages are string literals, whereas the new lines are built at run time and live only for the duration of the `Print` call. A `Progress` subclass that keeps the pointer and not a copy of the text would be left with a dangling one. A recorder in the tests probably copies into strings, but that has to be checked before a test sets the variable.

A test should set the variable, run `ComputeDistanceTransform`, and compare the vectors bit for bit with a run that has it unset, for `plain`, for `double` and for both together. It should use one voxel size where floats count as exact and one where they do not. It should also pin down the two kinds of printed line, the silence for an empty value, and that `ComputeDistanceTransformOn` prints nothing new while the variable is set. The number of progress steps must not change, since only the printed lines differ.

@@ -2,7 +2,8 @@
  * Computes the vector field in two phases. First, field.mask is filled from the label, one slab of
  * x at a time. Then Scans sweeps the planes of z forward and back, with one sweep function per
  * plane. That function is chosen by instruction set and by whether squared lengths are exact in
- * floats. Scans keeps two plane buffers and swaps them after each plane, so each sweep reads the
+ * floats. For ComputeDistanceTransform the environment variable MEASURE_SWEEP can narrow both
+ * choices. Scans keeps two plane buffers and swaps them after each plane, so each sweep reads the
  * plane swept just before it.
  */
 #include "view3d/volumemeasures/DistanceTransform.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace measure {
@@ -21,6 +25,79 @@
 namespace {
 
 constexpr int kStartFactor = 4;  // start distance in voxels, times the longest axis
+
+// The environment variable that narrows what ComputeDistanceTransform uses. It holds words with
+// commas or spaces between them: the name of the highest instruction set, and kDoubleWord where
+// squared lengths shall always be doubles.
+constexpr const char* kSweepVariable = "MEASURE_SWEEP";
+constexpr const char* kDoubleWord = "double";
+
+struct SetName {
+  const char* name;
+  InstructionSet set;
+};
+
+constexpr SetName kSetNames[] = {
+    {"plain", InstructionSet::Plain},
+    {"sse2", InstructionSet::Sse2},
+    {"avx2", InstructionSet::Avx2},
+    {"avx512", InstructionSet::Avx512},
+};
+
+/// What one transform runs with.
+struct SweepChoice {
+  InstructionSet set = InstructionSet::Plain;
+  bool floats = true;      ///< whether squared lengths may be floats where these are exact
+  bool announced = false;  ///< whether to print what is used
+};
+
+const char* NameOf(InstructionSet set) {
+  for (const SetName& entry : kSetNames) {
+    if (entry.set == set) { return entry.name; }
+  }
+  return "unnamed";
+}
+
+/// Narrows the choice by one word of the variable; false where the word is unknown.
+bool Narrow(const std::string& word, SweepChoice& choice) {
+  if (word == kDoubleWord) {
+    choice.floats = false;
+    return true;
+  }
+  for (const SetName& entry : kSetNames) {
+    if (word == entry.name) {
+      // Of two names the lower one holds.
+      choice.set = std::min(choice.set, entry.set);
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The fastest choice that the variable allows. Unknown words are printed and change nothing.
+SweepChoice ChoiceOfEnvironment(Progress& progress) {
+  const std::vector<InstructionSet> sets = SupportedInstructionSets();
+  SweepChoice choice;
+  choice.set = sets.back();
+  const char* value = std::getenv(kSweepVariable);
+  if (value == nullptr) { return choice; }
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    choice.announced = true;
+    if (!Narrow(word, choice)) {
+      progress.Print((std::string(kSweepVariable) + ": unknown word " + word).c_str());
+    }
+  }
+  // This build or this processor may lack the set that was named. Then the next lower one that is
+  // supported is taken; Plain always is.
+  choice.set = *std::find_if(sets.rbegin(), sets.rend(), [&](InstructionSet set) {
+    return set <= choice.set;
+  });
+  return choice;
+}
 
 PlaneSweeps SweepsOf(InstructionSet set) {
   switch (set) {
@@ -122,13 +199,13 @@
 /// The two scans along z. Two planes of vectors with room round them are all the work memory.
 class Scans {
 public:
-  Scans(const VoxelSize& size, const DistanceField& arrays, InstructionSet set)
+  Scans(const VoxelSize& size, const DistanceField& arrays, const SweepChoice& choice)
       : field(arrays), stride(kRowPad + (field.dimX + kRowPad - 1) / kRowPad * kRowPad) {
     const int far = kStartFactor * std::max({field.dimX, field.dimY, field.dimZ});
-    const bool whole = SquaresAreWhole(size, far);
-    const PlaneSweeps sweeps = SweepsOf(set);
-    // Float lengths are used only where SquaresAreWhole proves them exact; otherwise they are
-    // doubles. Either kind starts at infinity.
+    whole = choice.floats && SquaresAreWhole(size, far);
+    const PlaneSweeps sweeps = SweepsOf(choice.set);
+    // Float lengths are used only where the choice allows them and SquaresAreWhole proves them
+    // exact; otherwise they are doubles. Either kind starts at infinity.
     sweep = whole ? sweeps.whole : sweeps.real;
     steps = {size.x, size.y, size.z, static_cast<float>(far)};
     const auto rowLength = static_cast<std::size_t>(stride);
@@ -151,6 +228,8 @@
   // The first backward call, at dimZ − 2, reads the plane that the last forward call wrote, so the
   // forward pass must finish first.
   void Backward(int z) { SweepPlane(z, planes[1].First(), true); }
+
+  bool UsesFloats() const { return whole; }
 
 private:
   void SweepPlane(int z, const float* source, bool backward) {
@@ -182,32 +261,20 @@
   Lines<float> floatLengths;
   Lines<double> doubleLengths;
   void* lengths = nullptr;  // of the one of both that is in use
-};
-
-}  // namespace
-
-std::vector<InstructionSet> SupportedInstructionSets() {
-  std::vector<InstructionSet> sets;
-  for (const InstructionSet set : {InstructionSet::Plain, InstructionSet::Sse2,
-                                   InstructionSet::Avx2, InstructionSet::Avx512}) {
-    // The order stays slowest to fastest, so back() is the fastest. A set counts only if the
-    // processor has it and this build gives it a sweep.
-    if (ProcessorHas(set) && SweepsOf(set).real != nullptr) { sets.push_back(set); }
-  }
-  return sets;
-}
-
-void ComputeDistanceTransform(const LabelVolume& image, int label, const VoxelSize& size,
-                              const DistanceField& field, Progress& progress) {
-  const InstructionSet fastest = SupportedInstructionSets().back();
-  ComputeDistanceTransformOn(fastest, image, label, size, field, progress);
-}
-
-void ComputeDistanceTransformOn(InstructionSet set, const LabelVolume& image, int label,
-                                const VoxelSize& size, const DistanceField& field,
-                                Progress& progress) {
+  bool whole = false;       // whether that is floatLengths
+};
+
+/// The whole transform, with a set that has to be a supported one.
+void Transform(const SweepChoice& choice, const LabelVolume& image, int label,
+               const VoxelSize& size, const DistanceField& field, Progress& progress) {
   FillMask(image, label, field, progress);
-  Scans scans(size, field, set);
+  Scans scans(size, field, choice);
+  if (choice.announced) {
+    const std::string line = std::string(kSweepVariable) + ": " + NameOf(choice.set) +
+                             " instructions, squared lengths in " +
+                             (scans.UsesFloats() ? "float" : "double");
+    progress.Print(line.c_str());
+  }
   // With dimZ 3 the planes run 0, then 1 and 2 forward, then 1 and 0 backward. With dimZ 1 only
   // Start runs; with 0 nothing runs, but the words still print.
   if (field.dimZ > 0) { scans.Start(); }
@@ -224,4 +291,31 @@
   }
 }
 
+}  // namespace
+
+std::vector<InstructionSet> SupportedInstructionSets() {
+  std::vector<InstructionSet> sets;
+  for (const InstructionSet set : {InstructionSet::Plain, InstructionSet::Sse2,
+                                   InstructionSet::Avx2, InstructionSet::Avx512}) {
+    // The order stays slowest to fastest, so back() is the fastest. A set counts only if the
+    // processor has it and this build gives it a sweep.
+    if (ProcessorHas(set) && SweepsOf(set).real != nullptr) { sets.push_back(set); }
+  }
+  return sets;
+}
+
+void ComputeDistanceTransform(const LabelVolume& image, int label, const VoxelSize& size,
+                              const DistanceField& field, Progress& progress) {
+  Transform(ChoiceOfEnvironment(progress), image, label, size, field, progress);
+}
+
+// The caller's choice stands: the environment is not asked here.
+void ComputeDistanceTransformOn(InstructionSet set, const LabelVolume& image, int label,
+                                const VoxelSize& size, const DistanceField& field,
+                                Progress& progress) {
+  SweepChoice choice;
+  choice.set = set;
+  Transform(choice, image, label, size, field, progress);
+}
+
 }  // namespace measure
